The test for an infrared count beyond the report works out its expected line apart from the report bytes, with a hex rule that only holds for byte values below 32. Have the expected text follow from the bytes that are sent, by ordinary hex formatting, with the check as strict as today.

The test sends a report that starts with 0x21 and 30, followed by the bytes 0 to 21, and expects one line with all 22 of them. Two loops produce this, and both contain the limit 22. The first fills the report, while the second counts again with an int and never looks at the report. The second loop also makes its hex digits in an odd way: the high digit is "0" below 16 and "1" otherwise, and the low digit comes from i % 16. A reader has to work out that this suits the chosen values before trusting the expectation.

I want the 22 code bytes to exist once, in a local vector that goes into the report and also yields the expected text. The formatting moves into a small function, hexWords, next to the other helper that builds expected text. It takes the high digit from byte >> 4 and the low digit from byte & 0xF, so it is right for any byte. A stream with hex manipulators would also work, but a digit string needs no further header. I leave the short literal lines of other tests alone, because a spelled-out line is the clearest expectation where it fits.

For the byte 21 the present expression gives " x15", and hexWords gives " x15" too, since 21 is 0x15. The difference shows only with values that the test does not use today: for 37, which is 0x25, the present expression would again give " x15", while hexWords gives " x25". Changing the sample bytes therefore no longer requires a second look at the formatting.

The check itself must stay as strict as it is. The report still has 24 bytes, the count still says 30, and the comparison still covers the whole list of lines, so a missing byte, an extra byte or a second line fails as before. hexWords does its own formatting and does not call the controller, so the expectation remains independent of the code under test.

@@ -40,6 +40,19 @@
 
 std::string greeting(const char* values, const std::string& row0, const std::string& row1) {
     return std::string(values) + "\r\nset text 0 0 " + row0 + "\r\nset text 0 1 " + row1;
+}
+
+// Writes bytes the way lines to clients show them: a blank, an x and two hex digits for each, so
+// 10 and 21 give " x0a x15".
+std::string hexWords(const Bytes& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string words;
+    for (std::uint8_t byte : bytes) {
+        words += " x";
+        words += digits[byte >> 4];
+        words += digits[byte & 0xF];
+    }
+    return words;
 }
 
 class DeviceControllerTest : public FakeModuleFixture {};
@@ -339,12 +352,11 @@
     controller.setServer(&clients);
     // The count says 30, but a 24-byte report has room for 22 after these two bytes.
     Bytes report = {0x21, 30};
-    for (std::uint8_t i = 0; i < 22; ++i) report.push_back(i);
+    Bytes code;
+    for (std::uint8_t i = 0; i < 22; ++i) code.push_back(i);
+    report.insert(report.end(), code.begin(), code.end());
     controller.onReport(ReportBuffer(report));
-    std::string expected = "notify ir 30";
-    // Each byte is written as two hex digits: 21 gives 1 and 5, so x15.
-    for (int i = 0; i < 22; ++i) expected += " x" + std::string(i < 16 ? "0" : "1") + "0123456789abcdef"[i % 16];
-    EXPECT_EQ(clients.lines(), (std::vector<std::string>{expected}));
+    EXPECT_EQ(clients.lines(), (std::vector<std::string>{"notify ir 30" + hexWords(code)}));
 }
 
 TEST_F(DeviceControllerTest, SwitchModeSendsTheSwitchTimeAndKeepsTheAnswerStatus) {
